The error-text tests exercise only the call that copies a text into the caller's buffer. ErrorDescription, which the same header declares, is not called directly by any test, so its promises of a zero terminator and static storage go unchecked. The tests should confirm that it gives the same text as the copying call wherever that call is tested. They should also confirm that its result is zero-terminated, and that results for codes 0 to 199 in English and Russian still read correctly after later lookups. A caller that keeps a returned view depends on this.

The header declares two ways to get an error text. GetErrorDescriptionByCode copies the text into a buffer of 96 UTF-16 units, and ErrorDescription returns a std::u16string_view. The header says that the view points to static storage and is zero-terminated. The tests reach the text through Described, which passes a poisoned buffer to the copying function and checks the units after the terminator. Nothing in Described asks for the view, so a fault that affects only ErrorDescription can go unnoticed.

The copying function probably takes its text from ErrorDescription, so the wording of the view is probably tested indirectly already. The view carries two properties that a copy cannot show, though. Its length could be wrong by one while a copy that stops at the first zero still looks right. Its storage could also be reused by the next lookup, and a copy made immediately would hide that completely.

I put the comparison into Described because it already receives a code and a language and already holds the copied text. Every case that goes through it then checks the view as well, without a second set of expectations. The alternative is a separate loop over the same cases that calls ErrorDescription, but that loop would have to repeat each language and fallback case, and it could drift away from the original.

Code 89 in language 1033 is a useful example. At present Described copies "Non-INFINITE time out of range", finds its end at index 30, checks that later units still hold u'#', and returns the text. With the new checks it also requires the view to convert to the same 30 characters, and it requires view.data()[30] to be u'\0'. A view whose size is 31 because it counts the terminator fails the comparison, because the converted string then has an extra zero byte at its end.

Reading the unit at index view.size() needs some care, since a string view does not normally guarantee that anything can be read there. This header does promise a terminator at that position, so the read is valid for a correct library. I use data() with an explicit index instead of operator[] on the view, because operator[] requires an index below size(). A comment beside the check explains why the read is allowed.

Described still cannot detect reused storage, because it finishes with each view before another lookup happens. That needs a test that collects many views first and reads them afterwards. I take the views for codes 0 to 199 in both languages, which gives 400 lookups before the first comparison. If the library built its texts in one shared buffer, the early views would no longer read as their own texts by then. Comparing data pointers from two calls is a weaker idea, since equal pointers are also what a shared buffer returns.

The range reaches past code 89, the last row of kRows, so the held views include codes without a text of their own. I need the right expectation for both sorts of code, and ExpectedRow supplies it: it returns the matching row, or a row holding the fallback texts when there is none. For code 90 that means "Unknown error code" in English and "Неизвестный код ошибки" in Russian. Code 89 still gets the wording from its own row. The expectations therefore stay written out in the tests and are never taken from the library.

ExpectedRow returns a Row by value. The struct is small and holds only a number and two pointers to string literals, so copying it is cheap and the fallback row does not need to live anywhere. It uses std::find_if over kRows, which is a linear search, but 200 searches over a short table cost nothing that matters in a test. The search needs the algorithm header, and the collected views need the string_view and vector headers, so I include those directly.

I compare the texts after ToUtf8 instead of comparing UTF-16 values directly. A failure then prints readable text in either language, and the results can be compared with the narrow literals. The new messages in Described name both the code and the language, because the same code is looked up in more than one language and the number alone would be ambiguous. In the new test the two comparisons are separate statements, so the code is enough to find the wrong one.

The comment at the top of the file says that every lookup goes through Described. That stops being true once a test calls ErrorDescription directly, so the comment has to limit the statement to copying lookups and mention the held views. The existing check on the poisoned buffer remains in place, and the copied text is still what Described returns to its callers. The library itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,17 +1,22 @@
 /*
  * Checks the error-text lookup against a table typed out separately. Each known code must give its
  * exact English and Russian text, and unknown codes or unrecognized language numbers must fall
- * back. No text may overflow the fixed buffer of kErrorTextUnits UTF-16 units. Every lookup goes
- * through Described, which also checks that the call wrote nothing past its terminator, and ToUtf8
- * turns the result into bytes comparable with the narrow literals of the tables.
+ * back. No text may overflow the fixed buffer of kErrorTextUnits UTF-16 units. Every lookup that
+ * copies goes through Described, which also checks that the call wrote nothing past its terminator
+ * and that ErrorDescription returns the same text as a zero-terminated view. Views held across
+ * later lookups have a test of their own. ToUtf8 turns each result into bytes comparable with the
+ * narrow literals of the tables.
  */
 #include "api/error_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <codecvt>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tremmox/itremmox.h"
 
@@ -89,8 +94,20 @@
     {89, "Non-INFINITE time out of range", "Время (не бесконечное) вне диапазона"},
 };
 
+// The texts expected for `code`: its row of kRows, or a row with the fallback texts when the table
+// has none for it.
+Row ExpectedRow(uint32_t code) {
+  const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [code](const Row& candidate) { return candidate.code == code; });
+  if (row != std::end(kRows)) {
+    return *row;
+  }
+  return {code, "Unknown error code", "Неизвестный код ошибки"};
+}
+
 // Copies through the engine operation into a poisoned buffer, so that a
-// missing terminator or a write past it shows.
+// missing terminator or a write past it shows. The view of the same text
+// must agree with the copy.
 std::u16string Described(uint32_t code, uint32_t langId) {
   // Eight units more than the largest text needs, so a write past kErrorTextUnits lands in units
   // the loop below can still inspect.
@@ -106,6 +123,12 @@
   for (size_t i = text.size() + 1; i < std::size(buffer); ++i) {
     EXPECT_EQ(buffer[i], u'#') << "code " << code << " wrote past its terminator";
   }
+  // A view that counted its terminator, or stopped short, would differ from the copied text.
+  const std::u16string_view view = ErrorDescription(code, langId);
+  EXPECT_EQ(ToUtf8(view), ToUtf8(text)) << "code " << code << " lang " << langId;
+  // The header promises a zero right after the view, so this one unit past its end may be read.
+  EXPECT_EQ(view.data()[view.size()], u'\0')
+      << "code " << code << " lang " << langId << " has an unterminated view";
   return text;
 }
 
@@ -141,6 +164,24 @@
   }
 }
 
+TEST(ErrorDescriptions, ViewsStayReadableAfterLaterLookups) {
+  // All views are taken before the first one is read, so texts built in a shared buffer would have
+  // been overwritten by then. The codes run past the last row of kRows to include fallback texts.
+  constexpr uint32_t kCodeCount = 200;
+  std::vector<std::u16string_view> english;
+  std::vector<std::u16string_view> russian;
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    english.push_back(ErrorDescription(code, 1033));
+    russian.push_back(ErrorDescription(code, kLangRussian));
+  }
+  // Each code is its own index in both vectors.
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    const Row expected = ExpectedRow(code);
+    EXPECT_EQ(ToUtf8(english[code]), expected.english) << "code " << code;
+    EXPECT_EQ(ToUtf8(russian[code]), expected.russian) << "code " << code;
+  }
+}
+
 TEST(ErrorDescriptions, LongestTextFillsExactly96Units) {
   // Code 85 in English is the longest text; its size plus the terminator must equal
   // kErrorTextUnits exactly, so the buffer has no spare unit and a longer text would not fit.
